The X11 input tests check single points of mappings that are defined over whole ranges. Letters, digits and function keys are sampled, the extra mouse buttons beyond the wheel's first are absent, pressing or releasing the middle button is not tried, and accented tip text rests on two characters. The server clock is followed across one wrap only, and nothing is read late after it. A mistake between the sampled points would pass unnoticed. Please make these tests cover the ranges and their edges, with every existing check kept.

These tests cover small translation functions, and most of those functions work on ranges, while the checks pick out single values. For buttons, the wheel is represented by Button4 alone. For keys, the table has XK_F1 and XK_F12 but none of the function keys between them. For tip text, the only accented characters are the two in the "Gr" string. The header comments promise more than that, so I want the tests to hold the functions to what those comments say.

The button comment says that wheel and extra buttons give no button. A wheel also sends Button5, horizontal scrolling usually arrives as 6 and 7, and side buttons usually arrive as 8 and 9. I run from Button5 up to 9 and expect kNoButton each time. I stop at 9 because that covers common mice, and a longer run would repeat the same rule.

The held-button table has a trap worth testing: X numbers the middle button 2 and the right button 3, while the toolkit gives right the bit 2 and middle the bit 4. The Button2Mask row only moves the mouse, so it shows how the state is read but not how a middle press or release is applied. With Button3Mask held, pressing the middle button must give 2 | 4, which is 6. With all three held, releasing the middle button must leave 1 | 2, which is 3. An implementation that swapped the two bits on release would leave 5 instead. I also add a wheel release during a left drag, with Button4Mask in the state. The wheel has no bit in the toolkit's mask, so the result stays 1.

For keys I prefer loops to more table rows. The keysyms for lower-case letters, capitals, digits and F1 to F12 are each consecutive, and so are the Windows codes they map to, so an offset from the first keysym gives the expected value directly. XK_F5, for example, is offset 4 and must give 0x74. The present table would still pass if that key gave 0. I leave out other keys that the table lacks, because the header allows 0 for keys the program never sees, and I would have to check which those are before expecting a value.

For Latin-1, every character from U+00A0 to U+00FF takes two bytes in UTF-8, with the lead byte 0xC2 up to U+00BF and 0xC3 from there on. Both accented characters in the present test use 0xC3, so the 0xC2 half is untested. The loop builds the two bytes from the code and expects the single byte back: U+00A3 goes in as 0xC2 0xA3 and must come out as 0xA3. I leave out U+0080 to U+009F, which are control codes and have no place in a tip.

The upper edge needs its own checks. U+0100, encoded as 0xC4 0x80, is the first character beyond Latin-1 and must become a question mark. A four-byte character followed by an exclamation mark must give "?!", which is one question mark for the whole character, as the present three-byte case already expects. A euro sign followed by a two-byte letter shows that decoding resumes at the right byte after a replacement.

The wrap test ends with a clock that runs ahead, where the result is held to the local time 10'300. That check cannot tell a lowered offset from a result that is merely capped at the local clock. One more event, 100 ms later at 0x00001064 but read at 10'900, separates the two. The header describes the offset as the smallest seen, so the answer is 10'400. A cap alone would give 10'900, because the earlier estimate puts the event at 14'452.

The wrap itself is crossed once, by a short step near the top of the counter. A separate test now moves in steps of 2^30 ms, a quarter of the 32-bit range, and goes round twice. I keep the steps below half the range so that the test does not depend on whether the difference is taken as signed or unsigned. Starting at server time 7'000 and local time 20'000, step 8 has server time 7'000 again, and the expected local time is 20'000 plus 2^33. A clock that followed only the first wrap would be 2^32 too low there.

In each step of that test, a second event happens 50 ms later and is read 400 ms late. It must still be placed at 50 ms, so the offset has to survive every turn of the counter. All expected values follow from the header comments and from the behaviour the present checks already fix, so the program needs no change. The existing checks stay as they are, and the new ones name the button, state, key, code or step in their failure messages where they run in a loop.

@@ -15,6 +15,10 @@
     EXPECT_EQ(buttonFromX(Button2), MouseButton::Middle);
     EXPECT_EQ(buttonFromX(Button3), MouseButton::Right);
     EXPECT_EQ(buttonFromX(Button4), kNoButton) << "the wheel is no button";
+    // The wheel's other directions and the side buttons.
+    for (unsigned extra = Button5; extra <= 9; ++extra) {
+        EXPECT_EQ(buttonFromX(extra), kNoButton) << "button " << extra;
+    }
 
     struct Case {
         unsigned state;
@@ -29,6 +33,11 @@
         {Button1Mask, MouseAction::Press, MouseButton::Right, 1 | 2},
         {Button1Mask | Button3Mask, MouseAction::Release, MouseButton::Right, 1},
         {Button2Mask | ShiftMask, MouseAction::Move, kNoButton, 4},
+        // X counts middle before right, the toolkit's mask right before middle.
+        {Button3Mask, MouseAction::Press, MouseButton::Middle, 2 | 4},
+        {Button1Mask | Button2Mask | Button3Mask, MouseAction::Release, MouseButton::Middle, 1 | 2},
+        // The wheel turned during a drag.
+        {Button1Mask | Button4Mask, MouseAction::Release, kNoButton, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buttonsHeldAfter(c.state, c.action, c.button), c.held) << c.state;
@@ -42,6 +51,14 @@
         {XK_Down, 40},   {XK_F1, 0x70},     {XK_F12, 0x7B},  {XK_Shift_R, 0x10}, {XK_dead_acute, 0},
     };
     for (const auto& [keysym, expected] : cases) EXPECT_EQ(virtualKeyFromKeysym(keysym), expected) << keysym;
+
+    // The runs that are consecutive in both numberings, from end to end.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFromKeysym(XK_a + i), 'A' + i) << "lower-case letter " << i;
+        EXPECT_EQ(virtualKeyFromKeysym(XK_A + i), 'A' + i) << "capital letter " << i;
+    }
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyFromKeysym(XK_0 + i), '0' + i) << "digit " << i;
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyFromKeysym(XK_F1 + i), 0x70 + i) << "F" << i + 1;
 }
 
 TEST(X11Input, TipTextBecomesLatin1) {
@@ -49,6 +66,15 @@
     EXPECT_EQ(latin1FromUtf8("Gr\xC3\xBC\xC3\x9F"), "Gr\xFC\xDF");
     EXPECT_EQ(latin1FromUtf8("\xE2\x98\xBA!"), "?!") << "beyond Latin-1";
     EXPECT_EQ(latin1FromUtf8("a\xC3"), "a?") << "cut short";
+
+    // Every printable character of the upper half, two bytes in UTF-8 and one in Latin-1.
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(latin1FromUtf8(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
+    EXPECT_EQ(latin1FromUtf8("\xC4\x80"), "?") << "the first character beyond Latin-1";
+    EXPECT_EQ(latin1FromUtf8("\xF0\x9F\x98\x80!"), "?!") << "four bytes, one character";
+    EXPECT_EQ(latin1FromUtf8("\xE2\x82\xAC\xC3\xBC"), "?\xFC") << "decoding goes on after a replacement";
 }
 
 TEST(ServerClock, FollowsServerTimeOnTheLocalClock) {
@@ -69,6 +95,22 @@
     EXPECT_EQ(clock.toLocal(0x00000010ul, 10'272), 10'272);
     // Never later than the local clock, even with a clock that runs ahead.
     EXPECT_EQ(clock.toLocal(0x00001000ul, 10'300), 10'300);
+    // That lowered the offset for good: a late read keeps the server's spacing from there.
+    EXPECT_EQ(clock.toLocal(0x00001064ul, 10'900), 10'400);
+}
+
+TEST(ServerClock, FollowsEveryTurnOfTheServerTime) {
+    ServerClock clock;
+    // In quarters of the 32-bit range, twice round and one step more.
+    constexpr Millis kQuarter = Millis{1} << 30;
+    for (Millis step = 0; step <= 9; ++step) {
+        const Millis elapsed = step * kQuarter;
+        const auto serverTime = static_cast<unsigned long>((7'000 + elapsed) & 0xFFFFFFFF);
+        const Millis local = 20'000 + elapsed;
+        EXPECT_EQ(clock.toLocal(serverTime, local), local) << "step " << step;
+        // 50 ms later, but read 400 ms late.
+        EXPECT_EQ(clock.toLocal(serverTime + 50, local + 450), local + 50) << "late, step " << step;
+    }
 }
 
 }  // namespace
